`--info` on a self-extractor with many small entries spends much of its time on tiny file reads. For each local header that the walk meets, it reads the header, the name and the extra field separately, although neighbouring entries often lie only a few hundred bytes apart. It also goes on checking names after the first problem is known, when the result can no longer matter. Make the walk in `Inspect` cheaper for such archives, without making archives of large entries slower. The report, its warnings and its errors must stay as they are.

The loop in `Inspect` is the part of `--info` whose file reads grow with the number of entries, so it is the hot path of this file. For each entry it calls `in.ReadAt` for the `LocalHeaderSize` bytes of the header, again for the name, and a third time for the extra field. Each call returns a fresh `std::vector`, and the third call is made even when the entry has no extra field and the count is 0. The name is then copied from its vector into a temporary `std::string` for `DecodeEntryName`.

These requests are far smaller than what a disk or the operating system's cache hands out at once. The header, name and extra field are adjacent, and in an archive of small files the next header follows a short stretch of data. The walk therefore returns to the same few kilobytes many times. How much each `ReadAt` costs depends on how it seeks and reads, which should still be checked, but the number of calls and allocations is already clear from the loop.

A second piece of waste lies in the name check. `EntryNameProblem` runs for every name that decodes, yet its result is used only while `trouble` is empty, because `trouble` keeps the first problem of the walk. Once something is noted there, each later call produces a text that is thrown away.

I want the walk to take its bytes from one buffer that reads ahead. A small class in this file's anonymous namespace, `WalkWindow`, holds the current stretch of the file and returns a pointer to the bytes asked for. It calls `ReadAt` only when the request does not lie wholly in that stretch. The overload that fills a caller's buffer already exists in `InputFile`, so no other file has to change.

The simplest alternative is to read the whole archive into memory. That would make the header accesses trivial, but an archive may be very large, and the walk jumps over entry data precisely so that it need not load it. A second alternative is to join only the name and extra reads. That saves one call out of three and still leaves the count proportional to the number of entries, so it misses the main gain.

A fixed large window has the opposite fault. If every entry holds 50 MB, each header is followed by a jump far past any window, and 65536 bytes would be read to use perhaps a hundred of them. So the size has to follow the walk. The window starts at 4096 bytes. When the next request begins less than twice the held length from the window's start, the next read doubles, up to 65536 bytes. After a longer jump the size falls back to 4096.

I use that distance, and not a test for whether the request touches the window's end, because entries of about 2 KB would rarely hit the end exactly. They would usually skip a little past it, and a stricter rule would then keep the window at its smallest for an archive that profits from a larger one. The unsigned subtraction also settles the first request: nothing is held yet, so the comparison is false and the first read has the small size.

Take an archive base of 33024 and 1000 entries, each with a 10-byte name, no extra field and 100 bytes of packed data. Each entry then takes 140 bytes, and the entries together take 140000. The present loop makes 3000 `ReadAt` calls for them and one more for the record that follows. With the window, the reads are 4096, 8192, 16384, 32768 and 65536 bytes long, and a sixth reaches past the last entry, provided the central directory follows. Six calls replace about three thousand.

Now take ten entries of 50 MB each with short names. The present loop makes 30 calls for them. The window makes one read per entry, 4096 bytes long, which holds the header, name and extra field together, so ten calls remain. Somewhat more bytes are read in each, but far fewer than the data that is jumped over.

The bounds must stay exact. The loop asks for a header only while `position + LocalHeaderSize <= end`, and the name and extra lengths are still cut to `left`. With 10 bytes left and a 30-byte name, 10 name bytes are taken and no extra bytes, as today. The read ahead is itself cut to `end_ - offset`, so it never runs past the span's end into a certificate table. A name and extra field can together be longer than 65536 bytes, so the read length is the larger of the request and the chosen size.

Reading ahead touches entry data that the walk does not read today. If a medium fails inside that data, a plain larger read would turn a file that can be shown into an `InputError`. I therefore let a failed read ahead fall back to exactly the requested bytes, and only a failure of that second read leaves the class. This costs a few lines and keeps the error behaviour tied to the bytes the walk needs.

The pointer from the window is valid only until the next request. That is safe here, because `ParseLocalEntryHeader` copies the fields into `header` before the texts are requested, and the name and extra field come from a single request. `DecodeEntryName` wants a `std::string` and a `std::vector`, so those copies remain, but `stored` and `extra` now live outside the loop and keep their capacity from entry to entry.

The name rules then run only while `trouble` is empty. If the first entry is called `../a`, its problem is noted and the second name is no longer checked, and the text in `trouble` is the same as before. The check for sizes kept only in a data descriptor still comes after the name check and still reads `name.text`, so the decoded text can move into the entry only at the end, just before the entry joins the report. The sums and the step of `position` do not depend on any of this.

Tests should compare the text and JSON output for archives that cross the window's edges: a header split by the first 4096 bytes, a name split by them, and a name cut short by the span's end. A mix of small and large entries exercises both the growth and the fallback to the small size. An archive with two bad names should still report the first one. `ShowInfo` keeps its signature, so the call in the tool's main program works as it does now.

@@ -2,12 +2,14 @@
  * Reads a self-extractor as its stub would. Inspect finds the end of the stub's image from its
  * Windows headers, then reads the options block behind it (ReadStubView), the ZIP span and
  * certificate table (FindZipSpan) and the image's resources. It walks the local headers front to
- * back from the archive base, gathering each entry and the first problem into one Report.
+ * back from the archive base, gathering each entry and the first problem into one Report. The walk
+ * reads through a WalkWindow, so that headers close to each other share one read of the file.
  * PrintText and PrintJson only format that Report, and Warnings derives the same list for both
  * outputs and for ShowInfo's return.
  */
 #include "info.h"
 
+#include <algorithm>
 #include <iomanip>
 
 #include "branding.h"
@@ -46,6 +48,57 @@
     // Sums of the walked entries' sizes, unpacked and packed.
     std::uint64_t total = 0, packedTotal = 0;
     std::string trouble;  // the first problem of the walk
+};
+
+// How many bytes a WalkWindow reads at once: the least at the start and after a long jump, the
+// most in a long run of small entries. A single request may be longer than either.
+constexpr std::size_t LeastAhead = 4096;
+constexpr std::size_t MostAhead = 65536;
+
+// The file as the walk asks for it: a few bytes at a time, front to back, none past the span's
+// end. Small entries lie close together, so one read serves the headers of many; the data of a
+// large entry is jumped over, and the read behind it is short again.
+class WalkWindow {
+public:
+    WalkWindow(InputFile& in, std::uint64_t end) : in_(in), end_(end) {}
+    WalkWindow(const WalkWindow&) = delete;
+    WalkWindow& operator=(const WalkWindow&) = delete;
+
+    // The `count` bytes from `offset`, which must not run past the span's end. The pointer holds
+    // until the next call. Throws InputError when these bytes cannot be read.
+    const std::uint8_t* At(std::uint64_t offset, std::size_t count) {
+        if (offset < start_ || offset + count > start_ + held_) Fill(offset, count);
+        return buffer_.data() + (offset - start_);
+    }
+
+private:
+    void Fill(std::uint64_t offset, std::size_t count) {
+        // A request less than twice the held length from the window's start means that the walk
+        // goes on in small steps: read further ahead. The first request finds nothing held and
+        // takes the least.
+        ahead_ = offset - start_ < 2 * held_ ? std::min(2 * ahead_, MostAhead) : LeastAhead;
+        std::size_t length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, ahead_), end_ - offset));
+        if (buffer_.size() < length) buffer_.resize(length);
+        try {
+            in_.ReadAt(offset, buffer_.data(), length);
+        } catch (const InputError&) {
+            // The bytes ahead may be entry data that the walk never asks for, so only a failure
+            // of the requested bytes counts.
+            length = count;
+            in_.ReadAt(offset, buffer_.data(), length);
+        }
+        start_ = offset;
+        held_ = length;
+    }
+
+    InputFile& in_;
+    const std::uint64_t end_;
+    // The first `held_` bytes of the buffer are the file's bytes from `start_` on.
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t start_ = 0;
+    std::size_t held_ = 0;
+    std::size_t ahead_ = LeastAhead;
 };
 
 const char* MethodText(std::uint16_t method) {
@@ -86,9 +139,14 @@
     std::uint64_t position = report.view.archiveBase;
     const std::uint64_t end = report.span.end;
     std::string& trouble = report.trouble;
+    WalkWindow window(in, end);
+    // The stored name and extra field of the entry at hand; kept outside the loop so that their
+    // memory serves every entry.
+    std::string stored;
+    std::vector<std::uint8_t> extra;
     while (position + LocalHeaderSize <= end) {
         LocalEntryHeader header;
-        ParseLocalEntryHeader(in.ReadAt(position, LocalHeaderSize).data(), header);
+        ParseLocalEntryHeader(window.At(position, LocalHeaderSize), header);
         // A data descriptor between entries is stepped over by its fixed size.
         if (header.signature == DataDescriptorSignature) {
             position += DataDescriptorSize;
@@ -115,17 +173,22 @@
         // name bytes are read and no extra, while position still moves by the full lengths, which
         // ends the loop.
         const std::uint64_t left = end - position - LocalHeaderSize;
-        const std::vector<std::uint8_t> nameBytes =
-            in.ReadAt(position + LocalHeaderSize, std::min<std::uint64_t>(nameLength, left));
-        const std::vector<std::uint8_t> extra = in.ReadAt(
-            position + LocalHeaderSize + nameBytes.size(), std::min<std::uint64_t>(extraLength, left - nameBytes.size()));
-        const DecodedName name = DecodeEntryName(std::string(nameBytes.begin(), nameBytes.end()), entry.flags, extra);
-        entry.name = name.text;
+        const std::size_t nameTaken = static_cast<std::size_t>(std::min<std::uint64_t>(nameLength, left));
+        const std::size_t extraTaken =
+            static_cast<std::size_t>(std::min<std::uint64_t>(extraLength, left - nameTaken));
+        // One request for both, as the next one may move the window.
+        const std::uint8_t* const texts = window.At(position + LocalHeaderSize, nameTaken + extraTaken);
+        stored.assign(texts, texts + nameTaken);
+        extra.assign(texts + nameTaken, texts + nameTaken + extraTaken);
+        DecodedName name = DecodeEntryName(stored, entry.flags, extra);
         // A name that does not decode reports that; one that decodes is then checked with the
-        // stub's own name rules.
-        const std::string nameProblem = name.problem.empty() ? EntryNameProblem(name.text) : name.problem;
-        if (!nameProblem.empty() && trouble.empty())
-            trouble = "the stub refuses \"" + Shown(name.text) + "\": " + nameProblem;
+        // stub's own name rules. Only the walk's first problem is kept, so names behind it are
+        // not checked.
+        if (trouble.empty()) {
+            const std::string nameProblem = name.problem.empty() ? EntryNameProblem(name.text) : name.problem;
+            if (!nameProblem.empty())
+                trouble = "the stub refuses \"" + Shown(name.text) + "\": " + nameProblem;
+        }
         // With no sizes in the header, position moves only past the header, name and extra and so
         // lands in the entry's data, where the walk goes on.
         if (entry.packed == 0 && (entry.flags & FlagDataDescriptor) != 0 && entry.size == 0 && trouble.empty())
@@ -134,6 +197,8 @@
         report.packedTotal += entry.packed;
         // The next header is found by the compressed size in this header.
         position += LocalHeaderSize + nameLength + extraLength + entry.packed;
+        // Moved only here: the messages above still show the name.
+        entry.name = std::move(name.text);
         report.entries.push_back(std::move(entry));
     }
     return report;
